The rows of theWaitEndsOnceAndOnlyByItsOwnEvents give one list of endings per script, and no step can look at the waits midway. A row that claims a wait ends at once would also pass if the ending came later. The redirect event always carries c1 and s1, no row starts a wait from another wait's callback, and a misspelt step verb is silently skipped.

Let rows state how many waits are open at a given point, choose the event's code and state, and retry from the callback after a cancel or timeout. Unknown verbs should fail. Cover consecutive sign-ins and repeated cancels too. Existing endings stay the same.

The table is a small script language. Each row has a list of steps and a list of endings, and the loop in the test body turns each step into a call on the rig. A wait starts as "pending" in got, and its callback replaces that text with "code/state" or "fails: " plus the error. If a second ending arrives, it is joined on with " | ", so double answers are already detected.

What the scripts cannot express is when an ending arrives. None of the branches in the loop looks at got between two steps, so only the state left at the end counts, and that is probably what gets compared with endings. Several row names promise more than that. "cancel ends at once" and "declined with the awaited state ends at once" are statements about a moment, and an end state cannot confirm them.

The cancel row shows this with values. Its steps are "listen", "cancel", "callback" and "advance 300000", and its ending is "fails: Sign-in cancelled". Suppose the service only delivered that failure when the scheduler moved. The list would still hold exactly that one text after the last step, and the row would pass. With a check for zero open waits directly after "cancel", the same service fails at the third step, while a prompt one passes with the same ending as before.

The timeout row gains in the same way. After "advance 299999" one wait must still be open, and after "advance 1" none may be. The present row only suggests this boundary through the late callback that follows it. With two checks, both sides of the 300000 ms limit are stated directly, and the late event goes back to testing only that it changes nothing.

I considered a third column holding the step after which each wait ends. It would force a number into every row, including those where the moment is irrelevant, and inserting a step would shift those numbers. A step that states the count of open waits sits exactly where the claim is made, and rows without such a claim stay as they are. The count is enough because endings still says which wait ended and how.

The check has to read got after the previous step has been delivered. The comment behind the branches says that the loop settles after each step, so by the time the next step begins, any ending caused by the one before is in the list. The new branch therefore needs no extra processing. On failure it prints the step and the current texts, because a bare true or false would not tell the reader which wait was early or late.

The second gap is the redirect event. It is always c1 and s1, so two sign-ins in one row could only produce "c1/s1" twice. A wait that was answered with a leftover event from the first sign-in would look correct. If the step may carry its own code and state, the second sign-in can expect "c2/s2", and a leftover event shows up as "c1/s1". With no words after the verb, the defaults keep c1 and s1, so the present rows send what they send today.

The third gap is a wait that is started from inside another wait's callback. The header of OAuthCallbackWait promises this explicitly: a wait is taken out of the books before its callback runs, so that the callback may start a new one. A user who retries a failed sign-in takes that path. The listen branch records an ending and does nothing else, so no row can reach it.

To support this, the code that starts a wait has to be callable from two places, the step and the callback. I move it into a local std::function that captures itself by reference and takes a flag for the retry. The follow-up wait is started without the flag, so one step yields two waits at most as long as the first ends once. The order inside the callback matters: the ending is written first and the new wait appended afterwards, and the position is still captured by value because the list may grow.

The retry rows need careful arithmetic. In the cancel case the first wait starts at 0 and is cancelled at 200000, where its callback starts the second. Advancing by 100000 reaches 300000, the first wait's limit, while the second has waited only 100000 and must still be open. A c2 event then ends it as "c2/s2". In the timeout case the retry starts at 300000, so it must be open at 599999 and time out at 600000.

The expected state needs a row as well. It is a member of the individual wait, and a wait without one accepts a declined redirect of any state. If the first wait expects s1 and is cancelled, the retry must not inherit s1. A decline carrying s9 therefore has to end the retry, whereas an inherited state would leave it pending.

I limit the retry rows to cancel and timeout. A retry begun while an event is being dispatched would also depend on how the command bridge handles a subscription added during that dispatch, and that belongs to the bridge's own tests. After a decline I instead start the next wait as an ordinary step, which still shows that a declined sign-in leaves the service usable.

Some remaining rows pin behaviour around the edges. Events that arrive before any wait must not be kept for a later one. A second cancel must not fall through to an older wait, which by the header's contract ends only by its own timer. When two waits overlap and each expects its own state, a decline for the older one must leave both open, and the next event then goes to the newer one.

Finally, the chain of verbs ends with "cancel" and has no else, so a typo such as "cancell" runs nothing and says nothing. With more verbs that is easier to get wrong, and a skipped step can make a row pass for the wrong reason. An unknown verb now fails the row with the text of the step. The comments that describe the step list, the number of endings per listen step and the fixed c1/s1 event have to change along with this, because they would otherwise be wrong.

@@ -36,12 +36,16 @@
 {
     Q_OBJECT
 private slots:
-    // Each step: "listen", "expect <state>", "callback", "declined <state> <error>",
-    // "advance <ms>" or "cancel". Each wait ends as "code/state", "fails: <text>" or "pending".
+    // Each step: "listen", "listen again", "expect <state>", "callback", "callback <code> <state>",
+    // "declined <state> <error>", "advance <ms>", "cancel" or "waiting <count>". Each wait ends as
+    // "code/state", "fails: <text>" or "pending".
     void theWaitEndsOnceAndOnlyByItsOwnEvents_data()
     {
-        // Steps run from left to right. Endings hold one entry per "listen" step, in the order the
-        // waits were started.
+        // Steps run from left to right. Endings hold one entry per wait, in the order the waits
+        // were started. A "listen" step starts one wait. "listen again" starts one whose callback
+        // starts another, so it adds a second entry once the first wait has ended.
+        // A "waiting" step sends nothing. It requires that exactly so many waits are still without
+        // an ending at that point, which the endings alone cannot show.
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QStringList>("endings");
         const QString received = QStringLiteral("c1/s1");
@@ -55,11 +59,13 @@
         // 299999 + 1 reaches the limit exactly, which already counts as a timeout. The callback
         // and the further 300000 ms must not add a second ending.
         QTest::newRow("no event: timeout, a late event changes nothing")
-            << QStringList{"listen", "advance 299999", "advance 1", "callback", "advance 300000"} << QStringList{timedOut};
+            << QStringList{"listen", "advance 299999", "waiting 1", "advance 1", "waiting 0", "callback", "advance 300000"}
+            << QStringList{timedOut};
         // The waits start at 0 and 200000. At 300000 the first one times out; at 499999 the second
         // has waited only 299999 and is still pending.
         QTest::newRow("an earlier wait's timer does not end a later wait")
-            << QStringList{"listen", "advance 200000", "listen", "advance 100000", "advance 199999"} << QStringList{timedOut, pending};
+            << QStringList{"listen", "advance 200000", "listen", "waiting 2", "advance 100000", "waiting 1", "advance 199999"}
+            << QStringList{timedOut, pending};
         // Both waits start at the same moment, but the event goes to the later one alone. The
         // earlier one is not ended by being replaced and still runs into its own timeout.
         QTest::newRow("the later wait receives the event, the earlier one times out")
@@ -67,17 +73,17 @@
         // The steps after the cancel try both other ways to end a wait, an event and the full time
         // limit. Neither may replace or extend the cancelled ending.
         QTest::newRow("cancel ends at once, its timer and a late event change nothing")
-            << QStringList{"listen", "cancel", "callback", "advance 300000"} << QStringList{cancelled};
+            << QStringList{"listen", "cancel", "waiting 0", "callback", "advance 300000"} << QStringList{cancelled};
         QTest::newRow("cancel ends only the current wait")
             << QStringList{"listen", "listen", "cancel"} << QStringList{pending, cancelled};
         // The closing callback carries s1 as well, so it shows that the decline has already used
         // up the wait.
         QTest::newRow("declined with the awaited state ends at once")
-            << QStringList{"listen", "expect s1", "declined s1 access_denied", "callback"} << QStringList{declined};
+            << QStringList{"listen", "expect s1", "declined s1 access_denied", "waiting 0", "callback"} << QStringList{declined};
         // s2 is not the expected s1, so the wait stays open and the callback that follows still
         // succeeds.
         QTest::newRow("declined for another sign-in is ignored")
-            << QStringList{"listen", "expect s1", "declined s2 access_denied", "callback"} << QStringList{received};
+            << QStringList{"listen", "expect s1", "declined s2 access_denied", "waiting 1", "callback"} << QStringList{received};
         // Without an "expect" step there is no state to compare with, so a decline carrying any
         // state, here s9, ends the wait.
         QTest::newRow("declined before the state is known ends the wait")
@@ -92,6 +98,45 @@
         // matches its own.
         QTest::newRow("the state a later wait expects is its own")
             << QStringList{"listen", "expect s1", "listen", "declined s1 access_denied"} << QStringList{pending, declined};
+
+        // The rows below run several sign-ins. The later one gets an event of its own, so that an
+        // event meant for the earlier one would show in the ending.
+        const QString receivedSecond = QStringLiteral("c2/s2");
+        QTest::newRow("each of two sign-ins receives its own event")
+            << QStringList{"listen", "expect s1", "callback", "waiting 0", "listen", "expect s2", "waiting 1", "callback c2 s2"}
+            << QStringList{received, receivedSecond};
+        QTest::newRow("a declined sign-in can be followed by another")
+            << QStringList{"listen", "expect s1", "declined s1 access_denied", "waiting 0", "listen", "callback c2 s2"}
+            << QStringList{declined, receivedSecond};
+        // Nobody listens yet when the first two events arrive. They are lost and not kept for the
+        // wait that starts after them.
+        QTest::newRow("events before the wait do not end it")
+            << QStringList{"callback", "declined s1 access_denied", "listen", "waiting 1", "callback c2 s2"}
+            << QStringList{receivedSecond};
+        // The decline names the state of the replaced wait. It fits neither the current wait, which
+        // expects s2, nor does it reach the earlier one.
+        QTest::newRow("a decline for a replaced wait ends neither")
+            << QStringList{"listen", "expect s1", "listen", "expect s2", "declined s1 access_denied", "waiting 2", "callback c2 s2"}
+            << QStringList{pending, receivedSecond};
+        // After the first cancel there is no current wait left. The second one must not fall back
+        // to the earlier wait, which ends by its own timer only.
+        QTest::newRow("a second cancel does not reach an earlier wait")
+            << QStringList{"listen", "listen", "cancel", "cancel", "waiting 1", "advance 300000"}
+            << QStringList{timedOut, cancelled};
+        // The first wait starts at 0 and is cancelled at 200000, where its callback starts the
+        // second. At 300000 the first limit passes, but the second has waited only 100000.
+        QTest::newRow("a retry after a cancel outlives the first wait's limit")
+            << QStringList{"listen again", "advance 200000", "cancel", "waiting 1", "advance 100000", "waiting 1", "callback c2 s2"}
+            << QStringList{cancelled, receivedSecond};
+        // The retry starts at 300000, so it is still open at 599999 and times out at 600000.
+        QTest::newRow("a retry after a timeout has the whole limit")
+            << QStringList{"listen again", "advance 300000", "waiting 1", "advance 299999", "waiting 1", "advance 1"}
+            << QStringList{timedOut, timedOut};
+        // s1 belongs to the cancelled wait. The retry expects no state yet, so a decline carrying
+        // any state ends it.
+        QTest::newRow("a retry does not inherit the expected state")
+            << QStringList{"listen again", "expect s1", "cancel", "waiting 1", "declined s9 access_denied"}
+            << QStringList{cancelled, declined};
     }
 
     void theWaitEndsOnceAndOnlyByItsOwnEvents()
@@ -100,28 +145,36 @@
         QFETCH(QStringList, endings);
         OAuthRig rig;
         QStringList got;
+        // Starts one wait and notes its ending. With again set, the callback then starts one more
+        // wait itself, as a caller that retries a failed sign-in would.
+        const std::function<void(bool)> startWait = [&rig, &got, &startWait](bool again) {
+            // The callback keeps the position by value. A reference to the entry could dangle
+            // once a later wait makes the list grow.
+            const qsizetype index = got.size();
+            got.append(QStringLiteral("pending"));
+            rig.hostBridge.listenForOAuthCallback([&got, &startWait, index, again](const Outcome<OAuthCallbackPayload> &outcome) {
+                const QString ending = outcome.ok() ? outcome.value().code + "/" + outcome.value().state
+                                                    : "fails: " + outcome.error();
+                // A second ending would show as a joined text.
+                got[index] = got[index] == QLatin1String("pending") ? ending : got[index] + " | " + ending;
+                if (again)
+                    startWait(false);
+            });
+        };
         for (const QString &step : steps) {
             // Words are split at single spaces, so neither a state nor an error code in a row may
             // contain one.
             const QStringList words = step.split(QLatin1Char(' '));
             const QString &verb = words.first();
             if (verb == QLatin1String("listen")) {
-                // The callback keeps the position by value. A reference to the entry could dangle
-                // once a later "listen" makes the list grow.
-                const qsizetype index = got.size();
-                got.append(QStringLiteral("pending"));
-                rig.hostBridge.listenForOAuthCallback([&got, index](const Outcome<OAuthCallbackPayload> &outcome) {
-                    const QString ending = outcome.ok() ? outcome.value().code + "/" + outcome.value().state
-                                                        : "fails: " + outcome.error();
-                    // A second ending would show as a joined text.
-                    got[index] = got[index] == QLatin1String("pending") ? ending : got[index] + " | " + ending;
-                });
+                startWait(words.value(1) == QLatin1String("again"));
             } else if (verb == QLatin1String("expect")) {
                 rig.hostBridge.expectOAuthState(words.at(1));
             } else if (verb == QLatin1String("callback")) {
-                // The event is always c1/s1, so a row decides whether it fits through its "expect"
-                // step and not through the event.
-                rig.host.bridge.emitEvent(QStringLiteral("oauth-callback"), QJsonObject{{"code", "c1"}, {"state", "s1"}});
+                // Without words of its own the event is c1/s1. A row names another code and state
+                // where it has to show which of several events reached a wait.
+                rig.host.bridge.emitEvent(QStringLiteral("oauth-callback"),
+                                          QJsonObject{{"code", words.value(1, "c1")}, {"state", words.value(2, "s1")}});
             } else if (verb == QLatin1String("declined")) {
                 // The step names the state before the error, the reverse of how they are listed in
                 // the event.
@@ -132,6 +185,15 @@
                 rig.scheduler.advance(words.at(1).toLongLong());
             } else if (verb == QLatin1String("cancel")) {
                 rig.hostBridge.cancelOAuthWait();
+            } else if (verb == QLatin1String("waiting")) {
+                // The step before has settled already, so the endings it caused are in the list.
+                const qsizetype waiting = got.count(QStringLiteral("pending"));
+                QVERIFY2(waiting == words.at(1).toLongLong(),
+                         qPrintable(QStringLiteral("step \"%1\" finds: %2").arg(step, got.join(QLatin1String(", ")))));
+            } else {
+                // A misspelt step would otherwise do nothing, and its row could pass without
+                // testing what it names.
+                QFAIL(qPrintable("unknown step: " + step));
             }
             // Settling after each step lets an ending land before the next step runs. Otherwise a
             // timeout and a later event could be delivered in one go and their order would not be
